`SqliteStatement::BindText` can turn an empty text into SQL NULL. This happens when the empty `std::string_view` carries no pointer, as a default-constructed one does, whereas `BindKeptText` binds the same view as an empty text. An empty text given to `BindText` should always arrive as an empty text. NULL and an empty text compare and store differently, and `BindNull` already exists for NULL.

`BindText` passes `text.data()` and the size straight to `sqlite3_bind_text`. SQLite decides between text and NULL by the pointer alone: a null pointer binds NULL, whatever size comes with it. A `std::string_view` that is default-constructed has a null `data()` and a size of 0, so `BindText` binds NULL for it. An empty view over a literal or a `std::string` has a real pointer and is bound as an empty text. Two views that compare equal in C++ therefore give two different SQL values.

`BindKeptText` already deals with this by substituting `""` when `text.empty()` is true. The two functions are meant to differ only in whether SQLite copies the bytes, so a caller who switches from one to the other should not get a different value. The difference matters in SQL: `column = ?` matches no row when the parameter is NULL, and a NOT NULL column rejects it, while an empty text behaves normally in both cases.

I could repeat the conditional in `BindText`, but that leaves the rule in two places, which is how the two functions could come to disagree. I prefer one small helper in an unnamed namespace, `TextBytes`, that picks the pointer for both. It suits the `SQLITE_STATIC` bind as well, because a string literal has static storage and so stays valid until the statement is stepped. Treating a null `data()` as a request for NULL would be the wrong way round: the parameter type says text, and `BindNull` states the other intent openly.

Take `SELECT ?1` as an example. With `BindText(1, std::string_view{})`, the present code hands SQLite a null pointer and size 0, so after a step `ColumnIsNull(0)` is true. With `TextBytes`, SQLite gets a non-null pointer and size 0, so `ColumnIsNull(0)` is false and `ColumnText(0)` is an empty string. `BindText(1, "abc")` passes the same pointer and a size of 3 both before and after. `BindText(1, "")` already gives an empty text and continues to do so. `BindKeptText` gives the same results as today, since the helper applies the same condition it has now.

The history store binds `change.recordedAt` through `BindText`. That is probably a `std::string`, whose `data()` is never null, so its rows should not change. Any caller that passes a default-constructed view and counts on NULL would now get an empty text, so the remaining calls still have to be checked for that. A test should bind a default-constructed view through both functions, step `SELECT ?1`, and expect a column that is not NULL and reads as empty. It should also confirm that `BindNull` still gives NULL. The function comments need to state the rule, because the signatures alone do not show it.

@@ -8,6 +8,17 @@
 #include "history/sqlite_db.h"
 
 namespace dalmiro {
+
+namespace {
+
+// The bytes to bind for `text`. SQLite takes a null pointer for NULL whatever size comes with it,
+// and an empty view may hold one, so an empty text is bound from a literal of its own. The literal
+// outlives every statement, so it also serves a bind without a copy.
+const char* TextBytes(std::string_view text) {
+    return text.empty() ? "" : text.data();
+}
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path, int busyMilliseconds) {
     sqlite3* db = nullptr;
@@ -70,18 +81,20 @@
         prepareCode_ = SQLITE_MISUSE; // the text held no statement
 }
 
+// An empty text is bound as an empty text, even from a view without a pointer; BindNull is the way
+// to bind NULL.
 void SqliteStatement::BindText(int index, std::string_view text) {
     if (statement_)
-        sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()),
+        sqlite3_bind_text(statement_.get(), index, TextBytes(text), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT);
 }
 
-// SQLITE_STATIC binds the caller's bytes without a copy; they are read at Step.
+// SQLITE_STATIC binds the caller's bytes without a copy; they are read at Step. An empty text is
+// bound as in BindText.
 void SqliteStatement::BindKeptText(int index, std::string_view text) {
-    // SQLite takes a null pointer for NULL; an empty text is bound as one of its own.
     if (statement_)
-        sqlite3_bind_text(statement_.get(), index, text.empty() ? "" : text.data(),
-                          static_cast<int>(text.size()), SQLITE_STATIC);
+        sqlite3_bind_text(statement_.get(), index, TextBytes(text), static_cast<int>(text.size()),
+                          SQLITE_STATIC);
 }
 
 void SqliteStatement::BindInteger(int index, std::int64_t value) {
